The dump tests put text on the screen only with WriteLayer. It acts on the bytes 7, 8, 10 and 13 instead of drawing them, and it scrolls once the bottom right cell is written. So no test checks how a dump shows those four bytes as glyphs, or what it gives for the screen's last cell, although a program can put both there by restoring screen memory. Please cover dumps of restored screen memory in both code pages, with every byte value in every cell of the 80x25 screen. The existing checks on written text must stay as strict as they are.

The random test builds each row as a string of bytes, moves the cursor to the row's first column and hands the string to WriteLayer. It then works out the expected line from the same bytes and compares the whole log after ReadKeyCode. That is a good check of the dump, but it can only see screens that WriteLayer can produce. The console's interface says that WriteLayer returns to the first column on 13, moves down on 10, moves left on 8 and rings the bell on 7, and that it wraps at the right edge and scrolls at the bottom.

Two kinds of screen content therefore stay out of reach. A cell holding one of those four bytes cannot come from written text, although ToUnicode is documented to give a symbol glyph for every byte from 0x01 to 0x1F. A glyph written into column 80 of row 25 does not stay there, because the screen scrolls. Both are legitimate screen contents, since RestoreScreen takes all 4000 bytes of a ScreenMemory as they are. A dump that copied byte 10 raw would break its row in two, and one that stopped a cell short in the last row would lose a glyph. The written rows would reveal neither fault.

I want a second test that goes through RestoreScreen, beside the random one and not in place of it. Switching the random test to restored memory would lose the path from WriteLayer to the dump, which is worth keeping. Both tests need the same rule for the expected line, and today that rule sits inside the random test, split between the glyph lambda and the loop that finds last. I move it into one function, ExpectedLine, which takes the page and the row's bytes and returns the line with its line feed. The rule itself does not change: it drops the bytes at the end that ToUnicode maps to U' ', then encodes each remaining byte with EncodeUtf8.

For the new screens I prefer a fixed pattern to more random bytes. The cells are numbered row by row, and each holds its number plus a shift, modulo 256. With the shift running from 0 to 255, every byte value stands in every one of the 2000 cells exactly once per code page. Random filling would only make that likely, and a failure is easier to read when the message names the shift. Filling a whole screen with a single byte would also reach every cell, but all its rows would be equal, so a dump that swapped or repeated rows would still pass.

Take shift 59 with code page 437. The last cell has number 1999, and 1999 plus 59 is 2058, which leaves 10 modulo 256. The new test puts byte 10 into column 80 of row 25 and expects the glyph that ToUnicode gives for it, followed by the single line feed that ends the row. If the same byte went through WriteLayer, as the rows of the random test do, it would only move the cursor and no cell would hold it.

The trimming is exercised at the right edge too. With shift 209 the last cell of row 1 gets 79 plus 209, which is 288 and leaves 32, a space. The expected line then ends after 79 glyphs, the last of them from byte 31. With shift 177 the same cell gets 256, which leaves 0, so a NUL is trimmed and the row ends in byte 0xFF. In code page 437 that byte is a no-break space, not U' ', so it has to remain. Long runs of blanks do not occur in this pattern, and the random rows remain the place for them.

The attributes should not add a question of their own. I start from SaveScreen on a freshly started console and overwrite only the character bytes, at the offsets that CellOffset gives. The attribute bytes are then those of the cleared screen, the normal attribute. Whether colours could ever influence a dump is a separate matter that this test does not settle.

Each shift starts a fresh in-process console with one scripted key, as the random test does for each of its screens. The log therefore holds one dump, and the comparison covers all 25 lines plus the form feed and line feed after them. That makes 512 screens of 2000 cells, which should still be cheap for an in-process model. The draws from rng do not change, because neither the lambda nor the loop that finds last takes any, so the random test keeps the same screens and the same strictness.

One limit remains. ExpectedLine takes its glyphs from ToUnicode, so a wrong entry in a code page table would pass unnoticed here. These tests pin down that the dump follows the table in each cell, not that the table is right. Since the function uses std::size_t, std::uint8_t and std::string_view directly, I include their standard headers instead of relying on the console headers to bring them in.

@@ -2,14 +2,32 @@
 // byte shows them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/codepage.h"
 #include "console/console.h"
 #include "console/testing.h"
 
 namespace {
+
+// The line a dump gives for a row of cells holding `bytes`, with its line feed: the glyph of each
+// byte in UTF-8, up to the last one that does not show as a blank.
+std::string ExpectedLine(con::CodePage page, std::string_view bytes) {
+  std::size_t last = bytes.size();
+  while (last > 0 && con::ToUnicode(page, static_cast<std::uint8_t>(bytes[last - 1])) == U' ')
+    --last;
+  std::string line;
+  for (const char byte : bytes.substr(0, last)) {
+    const con::Utf8Encoded utf8 =
+        con::EncodeUtf8(con::ToUnicode(page, static_cast<std::uint8_t>(byte)));
+    line.append(utf8.bytes.data(), utf8.length);
+  }
+  return line + '\n';
+}
 
 TEST(Dump, TrimsEveryByteThatShowsAsABlankAtTheEndOfARow) {
   struct Case {
@@ -44,11 +62,6 @@
 // blanks of every length: each row as its cells give it one by one, in both code pages.
 TEST(Dump, EveryRowIsItsCellsGlyphsUpToTheLastThatIsNoBlank) {
   std::mt19937 rng(2024);
-  const auto glyph = [](con::CodePage page, char byte) {
-    const con::Utf8Encoded utf8 =
-        con::EncodeUtf8(con::ToUnicode(page, static_cast<std::uint8_t>(byte)));
-    return std::string(utf8.bytes.data(), utf8.length);
-  };
   for (const con::CodePage page : {con::CodePage::cp437, con::CodePage::cp852}) {
     for (int screen = 0; screen < 20; ++screen) {
       con::StartInProcess(page, "k");
@@ -71,11 +84,7 @@
         }
         con::MoveCursor(1, row);
         con::WriteLayer(bytes);
-        std::size_t last = bytes.size();
-        while (last > 0 && con::ToUnicode(page, static_cast<std::uint8_t>(bytes[last - 1])) == U' ')
-          --last;
-        for (std::size_t cell = 0; cell < last; ++cell) expected += glyph(page, bytes[cell]);
-        expected += '\n';
+        expected += ExpectedLine(page, bytes);
       }
       con::ReadKeyCode();
       EXPECT_EQ(con::DumpLog(), expected + "\f\n") << "screen " << screen;
@@ -83,4 +92,29 @@
   }
 }
 
+// Screen memory put back whole reaches what written text cannot: the screen's last cell, and the
+// glyphs of the bytes 7, 8, 10 and 13. Each screen holds the bytes one further on than the screen
+// before it, so that over the 256 screens of a code page every byte stands in every cell.
+TEST(Dump, EveryByteOfRestoredMemoryShowsItsGlyphInEveryCell) {
+  for (const con::CodePage page : {con::CodePage::cp437, con::CodePage::cp852}) {
+    for (int shift = 0; shift < 256; ++shift) {
+      con::StartInProcess(page, "k");
+      con::ScreenMemory memory = con::SaveScreen();  // blanks in the normal attribute
+      std::string expected;
+      int next = shift;
+      for (int row = 1; row <= con::kRows; ++row) {
+        std::string bytes;
+        for (int column = 1; column <= con::kColumns; ++column) {
+          bytes += static_cast<char>(next++ % 256);
+          memory[con::CellOffset(column, row)] = static_cast<std::uint8_t>(bytes.back());
+        }
+        expected += ExpectedLine(page, bytes);
+      }
+      con::RestoreScreen(memory);
+      con::ReadKeyCode();
+      EXPECT_EQ(con::DumpLog(), expected + "\f\n") << "shift " << shift;
+    }
+  }
+}
+
 }  // namespace
